Some target choices in the computer opponent depend on a random draw, and nothing records it. When two units are equally near, the holder may be replaced on a draw. When a unit picks its ATK target, the unit on the active hex may be passed over silently. Anyone studying why a seeded battle diverged has to guess at both.

With DEV_Info on, the developer log should show each distance tie settled by a draw, with its outcome, and which target a valid unit's ATK choice settled on and why. Results, draws and ordinary games must stay as they are.

The searches here return only a unit index, plus a distance in every case but GetClosestUnit. That is enough for the rules but not for someone asking why that index came back. The opening comment already warns that calling these functions in a different order can change later draws, so a divergence in a seeded battle may well start here. At present nothing is written down at the moment a draw decides.

There are two such draws. In GetClosestEnemy the draw is buried in the condition that sets nearer: on an exact tie it asks for Range(0, 10) and replaces the holder on 6 or more. In GetClosestUnit the same shape appears with Range(0, 100) and a threshold of 51. In both, the drawn value is compared and discarded inside one expression, so it cannot be reported until it has a name of its own.

GetBestUnitForAction has a different gap. It prefers the unit on the active hex, but only if that unit is in canAtk; otherwise it falls through to GetClosestUnit. From outside, a choice made because of the active hex looks the same as one made by distance, and a unit rejected for not being in canAtk leaves no trace. Aimed fire takes its target from this function, so this is a choice a developer is likely to question.

GameStats already carries a DEV_Info flag, which is false by default, and the platform already carries a DevLog pointer. I use both rather than invent a new switch. A small helper returns the log when the flag is on and null otherwise, so a single test covers both the flag and a platform that has no log. Text is built only after that test passes, which matters because GetClosestEnemy is also called from the movement code.

I do not want a line for every call or every candidate. The movement search queries enemies near hexes as well, and a line for each of those would bury the useful ones. The hex search keeps the first unit found on a tie, as its comment says, so it has no draw to report. Logging only drawn ties, plus the outcome of the ATK choice, keeps the output close to the decisions that are hard to reconstruct.

The main risk is disturbing the random sequence. The draw must happen exactly when it does now: only when the distances are equal, once per tie, with the same integer bounds. I therefore set nearer from the strict comparison first, then on equality take the draw into a local and set nearer from the threshold. The draw happens whether or not logging is on, so switching on DEV_Info cannot alter a replay. Logging itself draws nothing.

Take unit 1 with enemies 4, 6 and 9, all at distance 4, and draws of 7 and then 2. Today GetClosestEnemy takes 4 without a draw, replaces it with 6 on the 7, keeps 6 on the 2, and returns 6 with eDst at 4, all silently. With the new code the result and the two draws are the same. When DEV_Info is on, the log also reads "GetClosestEnemy: unit 1 has 4 and 6 at distance 4, draw 7 takes 6", followed by "GetClosestEnemy: unit 1 has 6 and 9 at distance 4, draw 2 keeps 6".

For the ATK choice, suppose unit 2 has 5 and 8 in canAtk at distances 3 and 5, and the active hex 100 holds unit 9. Today the function returns 5 with no hint that 9 was considered. The new code still returns 5, but logs that unit 2 passes over 9 on active hex 100 because it is not in canAtk, and then that it takes 5, nearest of 2 in canAtk. If 9 were in the list, there would be one line saying it takes 9, and the function would return before any distance search, as it does now.

A few edges need care. An empty or off-map active hex produces no line about that hex, only the one about the nearest unit. When canAtk offers nothing usable, the result is still -1, and the log says that none was found among the count listed. The membership test now runs even when onHex is negative, so the onHex >= 0 check has to stay in the return condition; otherwise a stray negative entry in canAtk could be returned.

A test should run the same scripted draws with DEV_Info off and on, and check that the returned index, the distance and the number of values drawn are identical. With the flag off, these functions should add nothing to a RecordingLog; with it on, the lines should match the examples above. A case on each side of the thresholds, 5 and 6 for one search and 50 and 51 for the other, would pin the comparisons. A run with the flag on and a null log should also return normally.

@@ -3,7 +3,8 @@
  * target for an attack. Results are indices into GameManagerCS::Units, or -1 when nothing
  * qualifies. The searches over a whole side skip units whose Status is 0 or less, while
  * GetClosestUnit takes its candidates from the caller's list. Some ties are settled by the shared
- * random generator, so calling these in a different order can change later draws.
+ * random generator, so calling these in a different order can change later draws. With DEV_Info on,
+ * each such draw and the reason for an attack's target go to the developer log; logging never draws.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,20 @@
 // The hex searches leave 1000 when they find nothing and the unit searches leave 999, so a caller
 // testing for "none" needs the value that goes with its search.
 constexpr int kNoUnitNearHex = 1000;
+
+// The developer log while DEV_Info is on, otherwise null, so that an ordinary game builds no text.
+DevLog* TraceLog(const Platform& pf) {
+    return GameManagerCS::GameStats.DEV_Info ? pf.log : nullptr;
+}
+
+// One line for a tie settled by a draw: the unit holding the place, its rival at the same distance,
+// the value drawn and which of the two it left in place.
+void LogTie(DevLog* log, const char* search, int udx, int dst, int holder, int rival, int draw, bool taken) {
+    if (!log) return;
+    log->Log(std::string(search) + ": unit " + std::to_string(udx) + " has " + std::to_string(holder) + " and " +
+             std::to_string(rival) + " at distance " + std::to_string(dst) + ", draw " + std::to_string(draw) +
+             (taken ? " takes " + std::to_string(rival) : " keeps " + std::to_string(holder)));
+}
 
 // The active unit of a side nearest to a hex; the first one found keeps a tie.
 int ClosestActiveToHex(int hex, int sde, int& dst) {
@@ -46,13 +61,27 @@
     if (action != "ATK" || !UnitAt(udx)) return -1;
     const std::vector<int>& canAtk = GameManagerCS::Units[udx].canAtk;
     const int actHex = GameManagerCS::GameStats.ActHex;
+    DevLog* log = TraceLog(Pf());
     // A unit on the active hex wins over a nearer one, but only if it is in canAtk; otherwise the
     // nearest unit in that list is chosen.
     if (HexAt(actHex)) {
         const int onHex = GameManagerCS::Map[actHex].Unit;
-        if (onHex >= 0 && std::find(canAtk.begin(), canAtk.end(), onHex) != canAtk.end()) return onHex;
+        const bool listed = std::find(canAtk.begin(), canAtk.end(), onHex) != canAtk.end();
+        if (log && onHex >= 0) {
+            log->Log("GetBestUnitForAction: unit " + std::to_string(udx) + (listed ? " takes " : " passes over ") +
+                     std::to_string(onHex) + " on active hex " + std::to_string(actHex) +
+                     (listed ? "" : ", not in canAtk"));
+        }
+        if (onHex >= 0 && listed) return onHex;
     }
-    return GetClosestUnit(udx, canAtk);
+    const int nearest = GetClosestUnit(udx, canAtk);
+    if (log) {
+        const std::string count = std::to_string(canAtk.size());
+        log->Log("GetBestUnitForAction: unit " + std::to_string(udx) +
+                 (nearest >= 0 ? " takes " + std::to_string(nearest) + ", nearest of " + count + " in canAtk"
+                               : " finds none among " + count + " in canAtk"));
+    }
+    return nearest;
 }
 
 int AIManagerCS::GetClosestEnemy(int udx, int& eDst) {
@@ -66,7 +95,12 @@
         const int d = MapFunctions::UnitDist(udx, i);
         // The draw happens only on an exact tie. With three enemies at distance 4, the first is
         // taken without a draw and each later one replaces the holder on a 6 or more.
-        const bool nearer = d < eDst || (d == eDst && Pf().Rng().Range(0, 10) >= 6);
+        bool nearer = d < eDst;
+        if (d == eDst) {
+            const int draw = Pf().Rng().Range(0, 10);
+            nearer = draw >= 6;
+            LogTie(TraceLog(Pf()), "GetClosestEnemy", udx, d, best, i, draw, nearer);
+        }
         if (nearer) {
             eDst = d;
             best = i;
@@ -120,7 +154,13 @@
             bestDst = d;
             continue;
         }
-        if (d < bestDst || (d == bestDst && Pf().Rng().Range(0, 100) >= 51)) {
+        bool nearer = d < bestDst;
+        if (d == bestDst) {
+            const int draw = Pf().Rng().Range(0, 100);
+            nearer = draw >= 51;
+            LogTie(TraceLog(Pf()), "GetClosestUnit", udx, d, best, c, draw, nearer);
+        }
+        if (nearer) {
             best = c;
             bestDst = d;
         }
